The configuration dialog has a tab for each database, but several of its tests exercise only the gateway tab. Test Connection is pressed only there, both with plain passwords and over TLS, and so is the "Show" box beside the password. The blank checks also skip the Kovra password, the Kovra database name and the gateway user name. A fault in the Kovra tab's wiring would therefore pass unnoticed. Please cover these cases for the Kovra tab as well, and the gateway user name, while keeping the existing gateway cases. The dialog itself should not change.

The dialog edits two connections, and the tests for its buttons look at one of them. In testConnection the password goes into edgwPassword and the click goes to btnTestGwConnection, whatever the row says. The rows vary only the password, the caption and the message, so no row can reach the Kovra tab's button. testConnectionOverTls has the same shape: it puts SSL_MODE and SSL_CA into GatewayConfig and reads cbgwSslMode and edgwSslCa. In the test of what the dialog shows, only the gateway's "Show" box is ticked.

This matters because the two tabs share code but not widgets. The dialog's header declares btnTestKovraConnectionClick and btnTestGwConnectionClick separately, and both probably lead to TestServerConnection with a ConfigSection. If the Kovra button were connected to the gateway handler, or its connection test read the boxes of the wrong Tab, the present tests would still pass. Such a slip is easy to make when two tabs are built from one function, so the tests should be able to catch it.

For testConnection I extend the data table instead of writing a second test. The steps are identical for both tabs: fill the password box, press the button, compare caption and text, and compare the file with its earlier bytes. Two extra columns, passwordBox and button, are enough to say which tab a row drives. The two present rows keep their names and expectations, so anyone who runs a row by name still finds it, and two Kovra rows join them.

Take the value "wrong" as an example. Under the present lines it is typed into edgwPassword, btnTestGwConnection is pressed, and the box must carry the caption "Warning" and a text containing "Access denied". Nothing types it into edKovraPassword. With the new row "Kovra, wrong password", it goes into edKovraPassword and btnTestKovraConnection is pressed, with the same caption and text expected. The gateway box still holds 580927 from writeConfig, so a Kovra button that tested the gateway would report success and fail the row.

The right-password rows are weaker on that particular mix-up, because writeConfig points both sections at uimain_cfg with the same credentials. They still pin down that the Kovra button produces the "Information" caption and "Connection Success." at all. The comment about the database having to exist speaks only of the gateway connection, which stops being accurate once Kovra rows run, so I reword it to cover either connection.

The TLS test separates the tabs more sharply, so it becomes data-driven too. Each row gives the widget prefix, the section element, the button and the way the error names the database. For the gateway row the error must still contain "the gateway database 'mysql' on localhost". For the Kovra row it must contain "the Kovra database 'mysql' on localhost", which follows the wording that DatabaseLabel documents for both sections. The SSL elements go into the row's section only, so the other connection carries no TLS settings in that run.

With the Kovra row, the first press uses the CA that did not sign the server's certificate and must give a TLS error. The second press, after the right CA is typed into edKovraSslCa, must succeed, and the third, with the mode set to Unset, must be refused with "Access denied". Those are the same three steps the gateway row takes. The closing comparison of the file with xml applies to both rows, so testing must write nothing from either tab. The price is one more private server start, since each row constructs its own TlsServer, and I accept that for independent rows.

I considered looping over both tabs inside one test function. That would start one server instead of two, but a QCOMPARE that fails returns from the function, so a gateway failure would hide the Kovra result. Rows report separately, and the file already uses _data slots for exactly this purpose. The new _data slot has to be declared beside testConnectionOverTls, because Qt Test finds it through the meta-object by its name.

Clicking needs some care. Only one page of the tab widget is visible at a time, and a widget on a page that has not been visible may not have its final size. QTest::mouseClick aims at the centre of the widget, and a check box accepts clicks only around its indicator and label. I therefore add a small helper, turnToPageOf, which makes the page current and runs the event loop once before the click. It takes a line edit and treats its parent as the page, the same relation that the blank test relies on for its boxes.

In the display test, after the gateway's box is ticked, I first require that edKovraPassword still shows dots. That pins down that each "Show" belongs to its own tab. Then the test turns to the Kovra page, ticks ckKovraShowPassword and expects QLineEdit::Normal. After hiding and showing the dialog, both boxes must be back to QLineEdit::Password. The present lines check that reset for the gateway's password alone.

The blank test already takes the box name from its rows, so it needs only data. ConfigurationStore promises to refuse a blank at either end of a user name, password or database name, for either connection. The present rows try edgwPassword, edKovraUserName and edgwDBName, which leaves half of the six combinations untried. For example, "kovra " in edKovraDBName is never entered today. With the new row it must be refused with "ends with a blank".

Some widget names are inferred from the naming pattern. btnTestKovraConnection follows the handler's name, while ckKovraShowPassword, cbKovraSslMode and edKovraSslCa follow the prefix that the gateway's widgets use. They are probably right, and a wrong one cannot pass silently, because child stops the run with the missing name. This still has to be checked by running the tests. The dialog and the store need no change, since all of this only asks the Kovra tab for behaviour the gateway tab is already held to.

@@ -136,6 +136,15 @@
             QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 
+// Turns to the tab page that holds `edit`, as a person does before using the buttons beside it.
+void turnToPageOf(TformConfiguration &dialog, QLineEdit *edit)
+{
+    // The boxes sit directly on their tab page, so the parent widget is the page.
+    child<QTabWidget>(&dialog, u"PageControl1"_qs)->setCurrentWidget(edit->parentWidget());
+    // Lets the page be laid out before something on it is clicked.
+    QApplication::processEvents();
+}
+
 QLineEdit *box(QWidget *dialog, const char *name)
 {
     return child<QLineEdit>(dialog, QString::fromLatin1(name));
@@ -156,6 +165,7 @@
     void nothingChangedWritesNothing();
     void handWrittenCommentsAreReadAndKept();
     void passwordFromAFile();
+    void testConnectionOverTls_data();
     void testConnectionOverTls();
     void testConnection_data();
     void testConnection();
@@ -193,9 +203,16 @@
     // back.
     QTest::mouseClick(showPassword, Qt::LeftButton);
     QCOMPARE(password->echoMode(), QLineEdit::Normal);
+    // Each tab has its own Show: the Kovra password stays dots until the one on its tab is ticked.
+    QLineEdit *kovraPassword = box(&dialog, "edKovraPassword");
+    QCOMPARE(kovraPassword->echoMode(), QLineEdit::Password);
+    turnToPageOf(dialog, kovraPassword);
+    QTest::mouseClick(child<QCheckBox>(&dialog, u"ckKovraShowPassword"_qs), Qt::LeftButton);
+    QCOMPARE(kovraPassword->echoMode(), QLineEdit::Normal);
     dialog.hide();
     show(dialog);
     QCOMPARE(password->echoMode(), QLineEdit::Password);
+    QCOMPARE(kovraPassword->echoMode(), QLineEdit::Password);
 
     // Showing writes nothing.
     QCOMPARE(fileBytes(path), xml);
@@ -290,6 +307,10 @@
     QTest::newRow("password, leading blank") << u"edgwPassword"_qs << u" secret"_qs << u"begins with a blank"_qs;
     QTest::newRow("user, trailing blank") << u"edKovraUserName"_qs << u"root "_qs << u"ends with a blank"_qs;
     QTest::newRow("database, leading tab") << u"edgwDBName"_qs << u"\tgw"_qs << u"begins with a blank"_qs;
+    // The same three values on the other tab.
+    QTest::newRow("Kovra password, trailing blank") << u"edKovraPassword"_qs << u"secret "_qs << u"ends with a blank"_qs;
+    QTest::newRow("gateway user, leading blank") << u"edgwUserName"_qs << u" root"_qs << u"begins with a blank"_qs;
+    QTest::newRow("Kovra database, trailing blank") << u"edKovraDBName"_qs << u"kovra "_qs << u"ends with a blank"_qs;
 }
 
 void TestConfiguration::blanksAtEitherEndAreRefused()
@@ -394,37 +415,50 @@
 
 void TestConfiguration::testConnection_data()
 {
+    QTest::addColumn<QString>("passwordBox");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("message");
-    QTest::newRow("right password") << u"580927"_qs << u"Information"_qs << u"Connection Success."_qs;
+    QTest::newRow("right password") << u"edgwPassword"_qs << u"btnTestGwConnection"_qs << u"580927"_qs
+                                    << u"Information"_qs << u"Connection Success."_qs;
     // The window title of the box depends on the outcome, and the text holds the server's own
     // error.
-    QTest::newRow("wrong password") << u"wrong"_qs << u"Warning"_qs << u"Access denied"_qs;
+    QTest::newRow("wrong password") << u"edgwPassword"_qs << u"btnTestGwConnection"_qs << u"wrong"_qs
+                                    << u"Warning"_qs << u"Access denied"_qs;
+    QTest::newRow("Kovra, right password") << u"edKovraPassword"_qs << u"btnTestKovraConnection"_qs << u"580927"_qs
+                                           << u"Information"_qs << u"Connection Success."_qs;
+    // The gateway's password stays right here, so a button that tried the wrong tab would succeed.
+    QTest::newRow("Kovra, wrong password") << u"edKovraPassword"_qs << u"btnTestKovraConnection"_qs << u"wrong"_qs
+                                           << u"Warning"_qs << u"Access denied"_qs;
 }
 
 void TestConfiguration::testConnection()
 {
+    QFETCH(QString, passwordBox);
+    QFETCH(QString, button);
     QFETCH(QString, password);
     QFETCH(QString, caption);
     QFETCH(QString, message);
     kgwtest::ProgramFolder folder;
     {
         // Scoped so this session closes before the dialog connects; the database must exist for
-        // the gateway connection to succeed.
+        // either connection to succeed.
         kgwtest::TestDb db;
         db.exec(u"create database if not exists uimain_cfg"_qs);
     }
     folder.writeConfig(u"uimain_cfg"_qs, u"uimain_cfg"_qs);
     TformConfiguration dialog;
     show(dialog);
-    box(&dialog, "edgwPassword")->setText(password);
+    auto *edited = child<QLineEdit>(&dialog, passwordBox);
+    turnToPageOf(dialog, edited);
+    edited->setText(password);
     // Taken after the password was typed, so the comparison shows that testing a connection wrote
     // nothing.
     const QByteArray before = fileBytes(folder.filePath(u"gwconfig.xml"_qs));
     QString shownCaption;
     const QString shown =
-        pressAndReadMessage(child<QPushButton>(&dialog, u"btnTestGwConnection"_qs), nullptr, &shownCaption);
+        pressAndReadMessage(child<QPushButton>(&dialog, button), nullptr, &shownCaption);
     QCOMPARE(shownCaption, caption);
     QVERIFY2(shown.contains(message), qPrintable(shown));
     QCOMPARE(fileBytes(folder.filePath(u"gwconfig.xml"_qs)), before);
@@ -475,10 +509,26 @@
     QVERIFY2(!sectionText(saved, "ExtConfig").contains("PASSWORD"), sectionText(saved, "ExtConfig").constData());
 }
 
+void TestConfiguration::testConnectionOverTls_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("gateway") << u"gw"_qs << QByteArray("GatewayConfig") << u"btnTestGwConnection"_qs
+                             << u"the gateway database 'mysql' on localhost"_qs;
+    QTest::newRow("Kovra") << u"Kovra"_qs << QByteArray("KovraConfig") << u"btnTestKovraConnection"_qs
+                           << u"the Kovra database 'mysql' on localhost"_qs;
+}
+
 // Test Connection with the tab's TLS settings, against a server that takes encrypted sessions only.
 void TestConfiguration::testConnectionOverTls()
 {
-    // Declared first, so it is destroyed last, after the dialog and the folder.
+    QFETCH(QString, prefix);
+    QFETCH(QByteArray, element);
+    QFETCH(QString, button);
+    QFETCH(QString, database);
+    // Declared before the folder and the dialog, so it is destroyed after them.
     const kgwtest::TlsServer server;
     kgwtest::ProgramFolder folder;
     // The mysql database exists on every server, so nothing has to be created; the port is the
@@ -488,22 +538,25 @@
     QByteArray xml = fileBytes(path);
     // Starts with the other CA, which did not sign the server's certificate, so verification must
     // fail.
-    xml.replace("</GatewayConfig>", "<SSL_MODE>VERIFY_IDENTITY</SSL_MODE><SSL_CA>" + server.otherCaFile().toUtf8() +
-                                        "</SSL_CA></GatewayConfig>");
+    const QByteArray endTag = "</" + element + ">";
+    xml.replace(endTag, "<SSL_MODE>VERIFY_IDENTITY</SSL_MODE><SSL_CA>" + server.otherCaFile().toUtf8() + "</SSL_CA>" +
+                            endTag);
     writeBytes(path, xml);
 
     TformConfiguration dialog;
     show(dialog);
-    auto *mode = child<QComboBox>(&dialog, u"cbgwSslMode"_qs);
+    auto *mode = child<QComboBox>(&dialog, u"cb"_qs + prefix + u"SslMode"_qs);
     QCOMPARE(mode->currentText(), u"VERIFY_IDENTITY"_qs);
-    QCOMPARE(box(&dialog, "edgwSslCa")->text(), server.otherCaFile());
-    box(&dialog, "edgwDBServer")->setText(u"localhost"_qs);
-    QPushButton *test = child<QPushButton>(&dialog, u"btnTestGwConnection"_qs);
+    auto *ca = child<QLineEdit>(&dialog, u"ed"_qs + prefix + u"SslCa"_qs);
+    QCOMPARE(ca->text(), server.otherCaFile());
+    auto *address = child<QLineEdit>(&dialog, u"ed"_qs + prefix + u"DBServer"_qs);
+    turnToPageOf(dialog, address);
+    address->setText(u"localhost"_qs);
+    QPushButton *test = child<QPushButton>(&dialog, button);
     QString shown = pressAndReadMessage(test);
-    QVERIFY2(shown.contains(u"TLS/SSL error"_qs) && shown.contains(u"the gateway database 'mysql' on localhost"_qs),
-             qPrintable(shown));
-
-    box(&dialog, "edgwSslCa")->setText(server.caFile());
+    QVERIFY2(shown.contains(u"TLS/SSL error"_qs) && shown.contains(database), qPrintable(shown));
+
+    ca->setText(server.caFile());
     QCOMPARE(pressAndReadMessage(test), u"Connection Success."_qs);
 
     // findData finds the entry whose data is the enum's integer value; the test then expects an
